A pawn that starts a latent turn, toward a point (508) or toward an actor (510), keeps the state code waiting until its yaw comes close enough to the focus. If the target keeps circling, or the pawn cannot turn far enough, a script has no way to say how long it is prepared to wait.

Let scripts give either turn an optional last argument: the longest time in seconds that the turn may last. When that time is used up, the turn ends and the state code continues. Calls without the argument, or with a value of zero or less, must behave as they do today.

Apart from the actor turn ending when its target is no longer live, both turn polls have only a geometric way to finish. `pollTurnToPoint` clears `latentAction` when `faceToward` accepts the yaw, and its comment says outright that no timer limits a turn. `pollTurnToActor` applies the same test to the target's current location. The state code waits for as long as `latentAction` is set, so a focus that is never faced means a wait that never ends.

The actor turn is the more exposed of the two, because its poll takes the focus afresh from the target on every tick. A target that circles the pawn faster than the pawn rotates can stay outside the accepted yaw indefinitely. A point turn has a fixed focus, but it has the same problem if something prevents the pawn from rotating. In both cases the script writer probably wants to turn for a moment and then carry on.

The natural form is an optional float at the end of each native's parameters, read with `readOptionalParameter`, which is already in scope here. An argument list that stops after the point or the target yields the default, so existing compiled calls keep their meaning. The value is read before `endParameters` and before the tests for a null target or a non-pawn. The frame position is therefore correct even when the native returns without starting anything.

The remaining time needs a home between ticks. `MoveTimer` is the tempting choice, but it is a script-visible pawn property that belongs to moves, and a turn does not touch it today. Overwriting it would let a turn disturb a value that a script may still be reading. The state frame already has `latentFloat`, described as the latent action's own value, and each poll receives that frame directly. Only one latent action is active at a time, so a turn can use the field without competing with a timed wait.

That sharing brings one trap. An earlier timed wait may leave seconds in `latentFloat`, and a later turn without a limit would then inherit them and stop early. `startTurn` therefore writes the field for every turn, including one without a limit. The stored value is `std::max(noTurnLimit, limit)`, so zero and negative arguments both become 0, which means that there is no limit. With the arguments in that order, a NaN also becomes 0, because the comparison with it is false.

The polls already receive the tick length as an unnamed float, so naming it `deltaSeconds` is enough to count down. `turnTimedOut` returns false at once when the stored value is not above zero. Otherwise it subtracts the tick and reports whether anything is left. The subtraction can take the value to zero or below, which would look like an unlimited turn on a further poll, but `stepTurn` clears `latentAction` in the same call, so that turn is already over.

Take a point turn with a limit of 1.0, polled with ticks of 0.25 seconds, where `faceToward` keeps returning false. Under the present lines every poll leaves `latentAction` at `turnToPointLatent`, however many ticks pass. Under the new lines `latentFloat` goes from 1.0 to 0.75, 0.5, 0.25 and 0.0, and the fourth poll clears `latentAction`. With the argument left out, `latentFloat` is 0 from the start, `turnTimedOut` keeps returning false, and the action stays set as it does now.

A limit that does not divide evenly into ticks ends on the first tick that uses it up. For example, a limit of 0.5 with ticks of 0.2 leaves about 0.3, then about 0.1, and then falls below zero, so the third poll ends the turn. The turn can overrun by part of a tick, which is reasonable for a latent action that is examined once per tick. The pawn is still steered on that last tick, because `faceToward` runs before the time test. Its desired rotation therefore still points at the focus when the state code resumes.

Putting the countdown into both natives and both polls separately would mean four copies of nearly the same sequence. I prefer a `startTurn` and `stepTurn` pair, which gives both turns the same rule for when they end. What differs stays in the natives and polls: the point turn clears `MoveTarget`, while the actor turn sets `FaceTarget` and checks that the target is live. Losing the target still ends an actor turn at once, whether or not it has a limit.

The shared helpers change two small details of order and storage. When an actor turn starts, `Focus` is now written before `applyGlideAcceleration` instead of after it. That should make no difference, because the glide thrust follows the way the pawn faces, not `Focus`. A point turn's poll also writes `Focus` back to itself, since `stepTurn` takes the focus as an argument. The value is the one just read, so nothing changes.

Two things lie outside this work. A script can only pass the new argument if the declarations of these natives accept an optional float, and that still has to be checked on the script side. I also do not report whether a turn ended by facing its focus or by running out of time. The natives have no result today, and a script that cares can compare the pawn's rotation with its focus afterwards.

Tests should pin down both turns with a limit that expires while the yaw stays wrong, including the exact poll on which `latentAction` becomes 0. They should also show that a pawn that faces its focus before the limit finishes early, and that a missing, zero or negative argument never times out. One more case is worth having: put a positive value in `latentFloat`, start a turn without a limit, and check that the old value does not end it. For the actor turn, deleting the target before the limit expires must still end the turn on the next poll.

@@ -1,5 +1,6 @@
 // Latent moves and turns of pawns: each native sets where the pawn heads and looks and starts its latent
-// action; the poll steers once per tick until the move is over.
+// action; the poll steers once per tick until the move is over. A turn may be given a time limit, which
+// its poll counts down in the state frame.
 #include "ai/MoveProperties.h"
 #include "ai/PawnMovement.h"
 #include "ai/PawnNativeHandlers.h"
@@ -79,6 +80,40 @@
     setV(pawn, Pawn::Destination, kept);
 }
 
+// The limit of a turn that was given none: it lasts until the pawn faces its focus.
+constexpr float noTurnLimit = 0.0f;
+
+// A turn toward `focus` that lasts at most `limit` seconds; a limit of zero or less is no limit.
+void startTurn(UObject& pawn, const Vector& focus, float limit, int32_t latent) {
+    startLatent(pawn, latent);
+    // Written for a turn without a limit too, since an earlier timed wait may have left its seconds
+    // here.
+    pawn.ensureStateFrame()->latentFloat = std::max(noTurnLimit, limit);
+    setV(pawn, Pawn::Focus, focus);
+    // A gliding pawn keeps accelerating the way it faces while it turns; for other pawns this call
+    // does nothing.
+    applyGlideAcceleration(pawn);
+    faceToward(pawn, focus);
+}
+
+// Takes the tick off the time the turn has left. True when that used the time up; never true for a
+// turn without a limit.
+bool turnTimedOut(StateFrame& frame, float deltaSeconds) {
+    if (frame.latentFloat <= noTurnLimit)
+        return false;
+    frame.latentFloat -= deltaSeconds;
+    return frame.latentFloat <= noTurnLimit;
+}
+
+// One tick of a turn. It is over when faceToward finds the yaw close enough (pitch does not count) or
+// when its time is used up; the pawn is still steered on that last tick.
+void stepTurn(UObject& pawn, StateFrame& frame, const Vector& focus, float deltaSeconds) {
+    applyGlideAcceleration(pawn);
+    setV(pawn, Pawn::Focus, focus);
+    if (faceToward(pawn, focus) || turnTimedOut(frame, deltaSeconds))
+        frame.latentAction = 0;
+}
+
 } // namespace
 
 // 500
@@ -219,9 +254,10 @@
     setV(pawn, Pawn::Destination, kept);
 }
 
-// 508
+// 508: the optional second parameter is the longest the turn may last, in seconds.
 void nativeTurnToPoint(UObject* self, Frame& frame, void*) {
     const Vector point = readParameter<Vector>(frame);
+    const float limit = readOptionalParameter(frame, noTurnLimit);
     frame.endParameters();
     if (!isPawnObject(self))
         return;
@@ -229,49 +265,35 @@
     // With no MoveTarget, faceToward keeps a walking pawn's pitch level instead of tilting it
     // toward an old target.
     setScriptValueAt<UObject*>(pawn, Pawn::MoveTarget, nullptr);
-    startLatent(pawn, turnToPointLatent);
-    setV(pawn, Pawn::Focus, point);
-    // A gliding pawn keeps accelerating the way it faces while it turns; for other pawns this call
-    // does nothing.
-    applyGlideAcceleration(pawn);
-    faceToward(pawn, point);
-}
-
-// No timer limits a turn: it lasts until faceToward finds the yaw close enough. Pitch does not
-// count.
-void pollTurnToPoint(UObject* self, StateFrame& frame, float) {
-    applyGlideAcceleration(*self);
-    if (faceToward(*self, getV(*self, Pawn::Focus)))
-        frame.latentAction = 0;
-}
-
-// 510
+    startTurn(pawn, point, limit, turnToPointLatent);
+}
+
+void pollTurnToPoint(UObject* self, StateFrame& frame, float deltaSeconds) {
+    stepTurn(*self, frame, getV(*self, Pawn::Focus), deltaSeconds);
+}
+
+// 510: the optional second parameter is the longest the turn may last, in seconds.
 void nativeTurnToActor(UObject* self, Frame& frame, void*) {
     UObject* target = readParameter<UObject*>(frame);
+    const float limit = readOptionalParameter(frame, noTurnLimit);
     frame.endParameters();
     if (target == nullptr || !isPawnObject(self))
         return;
     UObject& pawn = *self;
     setScriptValueAt<UObject*>(pawn, Pawn::FaceTarget, target);
-    startLatent(pawn, turnToActorLatent);
-    applyGlideAcceleration(pawn);
-    setV(pawn, Pawn::Focus, location(*target));
-    faceToward(pawn, location(*target));
-}
-
-void pollTurnToActor(UObject* self, StateFrame& frame, float) {
+    startTurn(pawn, location(*target), limit, turnToActorLatent);
+}
+
+void pollTurnToActor(UObject* self, StateFrame& frame, float deltaSeconds) {
     UObject& pawn = *self;
     UObject* target = ref(pawn, Pawn::FaceTarget);
     if (!actor::live(target)) {
         frame.latentAction = 0;
         return;
     }
-    applyGlideAcceleration(pawn);
-    // Focus follows the target each tick, so the turn ends only when the pawn faces where the
-    // target is now.
-    setV(pawn, Pawn::Focus, location(*target));
-    if (faceToward(pawn, location(*target)))
-        frame.latentAction = 0;
+    // Focus follows the target each tick, so the pawn has to face where the target is now. A target
+    // that keeps moving does not extend the turn's limit.
+    stepTurn(pawn, frame, location(*target), deltaSeconds);
 }
 
 } // namespace hv::pawnnatives
